When a song has more strips than the mixer's screen can hold, a mixer window at its stored or chosen place runs past the screen's edge, and the strips there cannot be reached. The window should stay within that screen's width and let its strips scroll.

Both PlaceFirst and KeepPlace take the size `whole`, which has room for every strip, and only look for a position for it. IntoArea can move a frame but cannot make it narrower: for a frame larger than the area it promises only that the top-left corner stays inside. BesideOrOverTheList does handle a lack of width, but PlaceFirst calls it only when there is no usable stored place, and KeepPlace only when the new frame covers more of the song's information and lyrics than `chosen_` does. A mixer on a second screen covers neither, so it keeps its full width.

Take a work area that starts at x = 1920 and is 1280 wide, a `whole` of 1500 by 540, and a scroll bar 16 high. With `chosen_` at (2000, 100), the present lines put the frame at x = 1920 with a width of 1500, so 220 pixels lie beyond the right edge. The new lines give a frame of 1280 by 556 at x = 1920. With a `whole` 900 wide, the size stays 900 by 540 and the position is computed as before. PutFrame sets the strips' view from the frame's client width, so a narrower frame should be enough to make the strips scroll.

I could send every frame that is too wide to BesideOrOverTheList, but that would pull the mixer back to the main window's screen although the performer put it elsewhere. Limiting the width to the area of the chosen place respects that choice. The size has to be settled before IntoArea runs, because the scroll bar's height can push a low window up a little. In KeepPlace it must also come before the CoveredArea comparison, so that the comparison sees the frame that will really be shown. An empty area leaves `whole` as it is, since there is no width to limit it to.

For the stored place I look up the work area from the corner that StoredPlace returns, which is already inside a screen. A test should pin down a frame wider than the area for both the first showing and a later change of song, checking that the width equals the area's and the height grows by the scroll bar. It should also check that a frame exactly as wide as the area gets no extra height.

@@ -60,6 +60,15 @@
   return QRect(tvp::ui::IntoArea(place, size, area), size);
 }
 
+// The frame `whole` at `place`, brought into `area`. Where it is wider than
+// the area it becomes as wide as the area is, `bar` higher for the strips'
+// scroll bar.
+QRect FrameInArea(QPoint place, QSize whole, const QRect& area, int bar) {
+  const bool tooWide = !area.isEmpty() && whole.width() > area.width();
+  const QSize size = tooWide ? QSize(area.width(), whole.height() + bar) : whole;
+  return QRect(tvp::ui::IntoArea(place, size, area), size);
+}
+
 }  // namespace
 
 void TMixerForm::TakePerformersPlace() {
@@ -74,12 +83,13 @@
 void TMixerForm::PlaceFirst(int StoredLeft, int StoredTop) {
   const QSize margins = frameGeometry().size() - size();
   const QSize whole(Panel_Left->width() + Panel_Middle->width() + margins.width(), formHeight_ + margins.height());
+  const int bar = StripsView->horizontalScrollBar()->sizeHint().height();
+  const QList<QRect> areas = tvp::ui::WorkAreas();
   QRect frame(pos(), whole);
-  if (const auto stored = tvp::ui::StoredPlace(StoredLeft, StoredTop, whole, tvp::ui::WorkAreas()))
-    frame.moveTopLeft(*stored);
+  if (const auto stored = tvp::ui::StoredPlace(StoredLeft, StoredTop, whole, areas))
+    frame = FrameInArea(*stored, whole, tvp::ui::WorkAreaOfPlace(*stored, areas), bar);
   else if (MainForm)
-    frame = BesideOrOverTheList(*MainForm, whole, StripsView->horizontalScrollBar()->sizeHint().height(),
-                                NarrowestFrame(margins));
+    frame = BesideOrOverTheList(*MainForm, whole, bar, NarrowestFrame(margins));
   chosen_ = frame;
   PutFrame(frame, margins);
 }
@@ -108,10 +118,10 @@
   const QSize whole = clientSize + margins;
   QRect area = tvp::ui::WorkAreaOfPlace(chosen_.topLeft(), tvp::ui::WorkAreas());
   if (area.isEmpty()) area = MainWorkArea(main);
-  QRect frame(tvp::ui::IntoArea(tvp::ui::KeepFacingEdge(chosen_, whole, main.frameGeometry()), whole, area), whole);
+  const int bar = StripsView->horizontalScrollBar()->sizeHint().height();
+  QRect frame = FrameInArea(tvp::ui::KeepFacingEdge(chosen_, whole, main.frameGeometry()), whole, area, bar);
   const QList<QRect> clear = KeepClear(main);
   if (tvp::ui::CoveredArea(frame, clear) > tvp::ui::CoveredArea(chosen_, clear))
-    frame = BesideOrOverTheList(main, whole, StripsView->horizontalScrollBar()->sizeHint().height(),
-                                NarrowestFrame(margins));
+    frame = BesideOrOverTheList(main, whole, bar, NarrowestFrame(margins));
   PutFrame(frame, margins);
 }
